The session tests hardly look at how a sign-off finishes. The journal that records a session's signals leaves out SignedOff, so leaving through SignOff() and through Disconnect() produce the same expected lines. No test checks that a session keeps reading while it waits for the server, that the wait ends at its limit, or that SignOff() works without a completed sign-on. Exit depends on this signal arriving once and after Disconnected. Please cover these endings, a sign-on after each way of leaving, and the manager's own sign-off.

The record() helper turns a session's signals into journal lines, and the tests compare that journal with an expected list. Near the top it handles StartConnecting, Connected, Disconnected and Error, but it has no line for SignedOff. A test that relies on the journal alone therefore cannot tell whether a sign-off was ever reported as finished. That matters because CTransportsMan waits for its sessions to be done before it emits its own signedOff, so a lost signal would stall an exit.

The clearest symptom is leavingWhileTheRedirectComes. Its two rows, "Offline" and "Exit", take different calls, Disconnect() and SignOff(), yet both are compared with "StartConnecting", "Disconnected". If SignOff() forgot its final signal, or Disconnect() wrongly emitted it, this test would still pass. moveWhileSigningOffEndsTheSession does count SignedOff with a QSignalSpy, but the spy is separate from the journal, so the order of SignedOff and Disconnected is not checked.

I want SignedOff in the shared journal rather than another spy in each test. A spy gives a count per signal, whereas the journal gives count and order together, which is how the other endings are already compared. The session contract says SignedOff follows the Disconnected of a SignOff(), and that a plain Disconnect() does not produce it. Recording the signal centrally therefore changes the expected lines only where SignOff() is called.

For the Exit row, the present journal is "StartConnecting", "Disconnected". With the signal recorded it becomes "StartConnecting", "Disconnected", "SignedOff", while the Offline row keeps its two lines. I give each row its own expected journal. I also compare it a second time after processEvents(), because in the Offline row the first comparison could succeed just before a wrongly queued SignedOff arrives.

moveWhileSigningOffEndsTheSession needs a matching expectation, since its journal now holds "Disconnected" followed by "SignedOff". I keep its spy, because it still waits for the signal and confirms a count of one. The journal comparison after it adds the order. The checks that nobody connects to the next server and that the session is offline stay as they are.

The larger gap is the waiting phase itself. SignOff() on a signed-on session sends the channel 4 frame and then keeps reading until the server ends the connection or the limit passes. A table-driven test fits this, because what the server still sends and how it ends the connection vary independently. I use a limit of 60,000 milliseconds there, so within the 5,000-millisecond waits only the server can finish the sign-off.

As an example, suppose the server sends the message "late" from 12345 and a departure of 222 after the client's sign-off. The journal must read "Message 12345>10001|late", "Status 222 OFFLINE" and the marker's line while isSigningOff() is still true. Only after the server's end may "Disconnected" and "SignedOff" follow. A session that stopped reading as soon as it had written its frame would fail at the marker.

I wait for the marker before I script the server's end, instead of queuing the bytes and the close together. This separates two questions: whether the late frames are reported, and whether the end of the connection is noticed. It also means the rows do not depend on how a dropped connection treats bytes that are still in flight. The end is either a plain close or a channel 4 frame from the server, after which the client has to close.

The client must also stay silent after its sign-off. One row sends a contact list that holds nothing new, which a session that is not signing off answers with an activation frame. SendPacket's contract says nothing goes out after the sign-off, so I compare the number of frames received on the session server before and after the wait. In the rows where the server signs off, expectClose() additionally rejects a frame that comes before the close.

A server that never responds needs its own test, because there the limit is what ends the wait. I set it to 300 milliseconds and call SignOff() twice in a row. The script accepts one sign-off frame and then requires the close, so a second frame would fail it. I also check that at least 250 milliseconds have passed. That proves the session really waited, and it leaves room for Qt's coarse timers, which may fire up to five percent early. I set no tight upper bound, since that would make the test sensitive to machine load.

Two states have nothing to wait for. After an incomplete list the connection is open but the session is not online, so SignOff() should write its frame, close at once and then report SignedOff. I set the limit to a minute there, so a session that waited would miss the five-second server check. The other state is a session that was never connected: Disconnected comes during the call, and SignedOff only from the event loop. Comparing the journal directly after the call pins that down.

That last case needs a session that is configured and recorded but not connected, and start() always connects. I separate the creation, with the login port as a parameter, and let start() use it. redirectLoopEnds repeats those same creation lines because it needs a different port, so it can use the shared creation as well. Recording still begins before Connect(), so StartConnecting cannot be missed.

A session should remain usable after either way of leaving, which secondSignOnKeepsOneList presently checks only for Disconnect(). I run it for both, with a 300-millisecond limit because its server stays silent in the Exit row. The end of the first session is compared before reconnecting, and the journal is then cleared. After the second sign-on, neither "Disconnected" nor "SignedOff" may have appeared, and isSigningOff() must be false. Leftover sign-off state would probably block the frames of the new sign-on.

Finally, throughTheManager stops after the incoming message, although the manager is what an exit goes through. I extend it with SignOff(): the server sees the frame, answers with its own and sees the connection close, and the manager's signedOff arrives once. It must not be emitted inside the call itself. I do not compare the agent states after this point, because the test is about the end of the sign-off and the existing state comparison already covers the sign-on.

@@ -6,6 +6,7 @@
  * compared with an expected list, so order and duplicates count too. Tests that begin with
  * signedOn() get an emptied journal and see only what happened after the sign-on.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -48,6 +49,8 @@
     QObject::connect(session, &CTransportSession::StartConnecting, [=] { *journal << "StartConnecting"; });
     QObject::connect(session, &CTransportSession::Connected, [=] { *journal << "Connected"; });
     QObject::connect(session, &CTransportSession::Disconnected, [=] { *journal << "Disconnected"; });
+    // The end of a SignOff(), and of that alone: a session left with Disconnect() has no such line.
+    QObject::connect(session, &CTransportSession::SignedOff, [=] { *journal << "SignedOff"; });
     // The code is printed as its number, so an expected line reads "Error 0" or "Error 3".
     QObject::connect(
         session, &CTransportSession::Error, [=](TSERROR code) { *journal << QString("Error %1").arg(code); });
@@ -111,16 +114,23 @@
     std::unique_ptr<CTAOscar> m_session;
     QStringList m_journal;
 
-    // Creates and connects a session of the given network. The server script has to be queued
-    // before the call. The returned pointer gives access to the members of the test subclass,
-    // while m_session stays the owner.
-    template <typename Network> OscarTestSession<Network> *start()
+    // Creates a session of the given network that is to log in at the given local port, and leaves
+    // it unconnected. The returned pointer gives access to the members of the test subclass, while
+    // m_session stays the owner.
+    template <typename Network> OscarTestSession<Network> *create(quint16 loginPort)
     {
         auto *session = new OscarTestSession<Network>;
         m_session.reset(session);
-        session->setAccount("127.0.0.1", m_server->login.port(), OwnLogin, Password);
-        // Recording begins before Connect(), otherwise StartConnecting could be missed.
+        session->setAccount("127.0.0.1", loginPort, OwnLogin, Password);
+        // Recording begins before any Connect(), otherwise StartConnecting could be missed.
         record(session, &m_journal);
+        return session;
+    }
+    // Creates a session for the fake login server and connects it. The server script has to be
+    // queued before the call.
+    template <typename Network> OscarTestSession<Network> *start()
+    {
+        auto *session = create<Network>(m_server->login.port());
         session->Connect();
         return session;
     }
@@ -205,19 +215,45 @@
         QVERIFY(!session->listComplete);
         // Not even a Roster line appears: buddies of an incomplete list are not reported yet.
         QCOMPARE(m_journal, QStringList({ "StartConnecting" }));
-    }
-
+        // A session that is not signed on has nothing to wait for: SignOff() writes the frame and
+        // closes at once, although the limit would allow a minute.
+        session->setSignOffLimit(60000);
+        m_server->bos.expect("sign-off", Fake::exactly(Fake::flap(4, {}))).expectClose();
+        session->SignOff();
+        QVERIFY(!session->isSigningOff());
+        verifyServer();
+        QTRY_COMPARE(m_journal, QStringList({ "StartConnecting", "Disconnected", "SignedOff" }));
+    }
+
+    // Both ways of leaving have to keep the session fit for another sign-on.
+    void secondSignOnKeepsOneList_data()
+    {
+        QTest::addColumn<bool>("exit");
+        QTest::addColumn<QStringList>("ended");
+        QTest::newRow("Offline") << false << QStringList { "Disconnected" };
+        QTest::newRow("Exit") << true << QStringList { "Disconnected", "SignedOff" };
+    }
     void secondSignOnKeepsOneList()
     {
+        QFETCH(bool, exit);
+        QFETCH(QStringList, ended);
         auto *session = signedOn<CTAICQ>();
         QVERIFY(session);
         // The sign-off is a frame on channel 4 with an empty body, and the client has to close the
         // connection after it.
         m_server->bos.expect("sign-off", Fake::exactly(Fake::flap(4, {}))).expectClose();
-        session->Disconnect();
+        // The server does not answer the sign-off, so SignOff() closes when this limit has passed.
+        // Disconnect() does not wait at all.
+        session->setSignOffLimit(300);
+        if (exit)
+            session->SignOff();
+        else
+            session->Disconnect();
         // The steps of the first session have to be finished before those of the second are queued
         // on the same two connections.
         QTRY_VERIFY(m_server->done());
+        QTRY_COMPARE(m_journal, ended);
+        m_journal.clear();
         m_server->scriptLogin();
         m_server->scriptBosSignOn(friendsList(), { "12345", "222" });
         // The same object connects again, so it may still hold the first list. Two ids and one
@@ -225,6 +261,10 @@
         session->Connect();
         verifyServer();
         QTRY_VERIFY(session->isOnline());
+        // Nothing of the first session's end reaches the second: neither the state nor a signal.
+        QVERIFY(!session->isSigningOff());
+        QVERIFY(!m_journal.contains("Disconnected"));
+        QVERIFY(!m_journal.contains("SignedOff"));
         QCOMPARE(session->rosterIds(), QStringList({ "12345", "222" }));
         QCOMPARE(session->groups.count(), 1);
     }
@@ -600,12 +640,15 @@
     void leavingWhileTheRedirectComes_data()
     {
         QTest::addColumn<bool>("exit");
-        QTest::newRow("Offline") << false;
-        QTest::newRow("Exit") << true;
+        QTest::addColumn<QStringList>("journal");
+        // On the wire the two are the same; only Exit is told when the sign-off is over.
+        QTest::newRow("Offline") << false << QStringList { "StartConnecting", "Disconnected" };
+        QTest::newRow("Exit") << true << QStringList { "StartConnecting", "Disconnected", "SignedOff" };
     }
     void leavingWhileTheRedirectComes()
     {
         QFETCH(bool, exit);
+        QFETCH(QStringList, journal);
         // The script step below captures this variable by reference. It runs only when the server
         // reaches it, after start() has returned and the pointer is set.
         CTAOscar *session = nullptr;
@@ -632,10 +675,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_server->login.scriptDone() || !m_server->failures().isEmpty(),
             qPrintable(m_server->failures().join('\n')), 5000);
         QVERIFY2(m_server->failures().isEmpty(), qPrintable(m_server->failures().join('\n')));
-        QTRY_COMPARE(m_journal, QStringList({ "StartConnecting", "Disconnected" }));
+        QTRY_COMPARE(m_journal, journal);
         // Gives a connection attempt that is still under way the chance to be counted before the
-        // check for none.
+        // check for none, and a signal too many the chance to reach the journal.
         QCoreApplication::processEvents();
+        QCOMPARE(m_journal, journal);
         QCOMPARE(m_server->bos.connections(), 0);
         QVERIFY(!session->isOnline());
     }
@@ -664,9 +708,101 @@
         session->SignOff();
         verifyServer();
         QTRY_COMPARE_WITH_TIMEOUT(signedOff.size(), 1, 5000);
-        QCOMPARE(m_journal, QStringList { "Disconnected" });
+        QCOMPARE(m_journal, QStringList({ "Disconnected", "SignedOff" }));
         QVERIFY(!next.hasPendingConnections());
         QVERIFY(!session->isOnline());
+    }
+
+    // A sign-off waits for the server to end the connection. Until then the session goes on
+    // reading and reporting, but sends nothing more itself.
+    void signOffReadsUntilTheServerEnds_data()
+    {
+        QTest::addColumn<QByteArray>("stillSent");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("closes"); // false: the server sends a sign-off frame of its own
+        const QByteArray late = Fake::channel1Message("12345", "late") + Fake::buddyLeft("222");
+        const QStringList lateLines { "Message 12345>10001|late", "Status 222 OFFLINE" };
+        QTest::newRow("nothing more, closed") << QByteArray() << QStringList() << true;
+        QTest::newRow("nothing more, signed off") << QByteArray() << QStringList() << false;
+        QTest::newRow("late message, closed") << late << lateLines << true;
+        QTest::newRow("late message, signed off") << late << lateLines << false;
+        QTest::newRow("late authorization request")
+            << Fake::incomingMessage(4, "333", {}, Fake::tlv(5, Fake::dword(333) + "\6\0"))
+            << QStringList { "AuthRequested 333" } << false;
+        // Without the sign-off the client would activate this list with 0x13/7. It holds known
+        // buddies only, so there is nothing to report either.
+        QTest::newRow("late contact list")
+            << Fake::snac(0x13, 6, friendsList()) << QStringList() << false;
+    }
+    void signOffReadsUntilTheServerEnds()
+    {
+        QFETCH(QByteArray, stillSent);
+        QFETCH(QStringList, reported);
+        QFETCH(bool, closes);
+        auto *session = signedOn<CTAICQ>();
+        QVERIFY(session);
+        // Far longer than the waits below, so only the server can end this sign-off.
+        session->setSignOffLimit(60000);
+        m_server->bos.expect("sign-off", Fake::exactly(Fake::flap(4, {})));
+        session->SignOff();
+        QVERIFY(session->isSigningOff());
+        verifyServer();
+        const auto framesHeard = m_server->bos.frames().size();
+        // The end is scripted only after the marker has come through. So the late frames are known
+        // to be read during the wait and not together with the end of the connection.
+        QVERIFY(playThenMarker(stillSent));
+        QStringList journal = reported;
+        journal << "Status marker OFFLINE";
+        QCOMPARE(m_journal, journal);
+        QVERIFY(session->isSigningOff());
+        QVERIFY(session->isOnline());
+        if (closes)
+            m_server->bos.close();
+        else
+            m_server->bos.send(Fake::flap(4, {})).expectClose();
+        verifyServer();
+        journal << "Disconnected"
+                << "SignedOff";
+        QTRY_COMPARE_WITH_TIMEOUT(m_journal, journal, 5000);
+        QCOMPARE(m_server->bos.frames().size(), framesHeard);
+        QVERIFY(!session->isSigningOff());
+        QVERIFY(!session->isOnline());
+    }
+
+    // A server that never ends the connection holds the client up for the limit only. A second
+    // call during the wait neither writes a frame nor adds a signal.
+    void signOffEndsAtTheLimit()
+    {
+        auto *session = signedOn<CTAICQ>();
+        QVERIFY(session);
+        session->setSignOffLimit(300);
+        // After the one sign-off the script takes the close and no further frame.
+        m_server->bos.expect("sign-off", Fake::exactly(Fake::flap(4, {}))).expectClose();
+        QElapsedTimer waited;
+        waited.start();
+        session->SignOff();
+        session->SignOff();
+        QVERIFY(session->isSigningOff());
+        QVERIFY(m_journal.isEmpty());
+        verifyServer();
+        // Less than the limit, because a coarse QTimer may fire up to five percent early.
+        QVERIFY(waited.elapsed() >= 250);
+        // Running out of time is a normal end and no error.
+        QTRY_COMPARE_WITH_TIMEOUT(m_journal, QStringList({ "Disconnected", "SignedOff" }), 5000);
+        QVERIFY(!session->isSigningOff());
+        QVERIFY(!session->isOnline());
+    }
+
+    // Exit signs off sessions that never connected, too, and waits for their signal all the same.
+    void signOffWithoutAConnection()
+    {
+        auto *session = create<CTAICQ>(m_server->login.port());
+        session->SignOff();
+        QVERIFY(!session->isSigningOff());
+        // SignedOff is left to the event loop, so it cannot arrive inside the call.
+        QCOMPARE(m_journal, QStringList({ "Disconnected" }));
+        QTRY_COMPARE(m_journal, QStringList({ "Disconnected", "SignedOff" }));
+        QCOMPARE(m_server->login.connections(), 0);
     }
 
     // Lists after the sign-on add what they bring, once: no second sign-on,
@@ -749,10 +885,7 @@
         });
         // start() is not used because it would point the session at the login port of the fake
         // server.
-        auto *session = new OscarTestSession<CTAICQ>;
-        m_session.reset(session);
-        session->setAccount("127.0.0.1", loop.serverPort(), OwnLogin, Password);
-        record(session, &m_journal);
+        auto *session = create<CTAICQ>(loop.serverPort());
         session->Connect();
         // The redirect that arrives on the sixth connection is not followed but ends the attempt
         // with an error.
@@ -858,6 +991,17 @@
         QCOMPARE(messages.first().from, QString("12345@icq"));
         QCOMPARE(messages.first().type, CMessage::Chat);
         QCOMPARE(messages.first().text, QString("hi"));
+        // Exit goes through the manager: it signs off the one session that is online and reports
+        // the end once, after all of its sessions are done.
+        QSignalSpy signedOff(&manager, &CTransportsMan::signedOff);
+        m_server->bos.expect("sign-off", Fake::exactly(Fake::flap(4, {})));
+        m_server->bos.send(Fake::flap(4, {})).expectClose();
+        manager.SignOff();
+        // The end comes from the event loop and not from inside the call.
+        QCOMPARE(signedOff.size(), 0);
+        verifyServer();
+        QTRY_COMPARE_WITH_TIMEOUT(signedOff.size(), 1, 5000);
+        QVERIFY(!manager.FindAgent("icq")->isOnline());
         Options::global() = Options();
     }
 };
